A registry change waits without limit for the change ahead of it, whether that one runs on another thread or in another process. If the holder hangs, an installer or host that registers a component hangs too, with no message.

Please let users bound that wait by setting VANTOR_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, where 0 means not waiting at all. When the time runs out, the change should fail as a write failure, name the lock file and leave the registry file alone. An unusable setting should be refused with a clear message. Without the setting, waiting stays as it is.

A change of the registry file passes through two waits in `Open`. The first is the process-wide `g_mxWrite`, taken by constructing a `std::unique_lock` on it, which blocks until the mutex is free. The second is `flock(m_fdLock, LOCK_EX)` on the lock file beside the registry file, in a loop that leaves only on success or on an error other than `EINTR`. Neither wait has an upper bound, and nothing is reported while either one lasts.

That is the right default for short changes, because a second writer should simply queue behind the first. It goes wrong when the holder stops making progress, for example a process that is suspended or sitting in a debugger between its first and last step. Every later writer then blocks as well. The user sees a registration that never returns and has no hint of which file it is waiting for.

The platform interface makes this more than theoretical. `PlatformBeginRegistryChange` takes the lock and keeps it until the matching end call, so the time between the two belongs to whatever the host does there. The interface also documents that other changes, in this process or another, wait meanwhile. A limit therefore has to be something the user opts into, because unlimited waiting is the documented behaviour and existing hosts may depend on it.

An environment variable suits this file, since the registry's location already comes from `VANTOR_REGISTRY`. A parameter would have to pass through `BeginChange` and `Modify`, and so through a header that other files rely on. I name the variable `VANTOR_REGISTRY_LOCK_TIMEOUT` and count in whole seconds. If it is unset or empty, `Start` returns true without setting a limit, and the code keeps using the blocking `lock()` and the blocking `flock`, with the same `EINTR` retry as today.

Both waits need to be covered. If only the `flock` were limited, a second thread of the same process would still block forever on `g_mxWrite` while the first thread holds a long change. The two waits should also share one deadline, because separate limits could add up to twice the configured time. So a small `CLockWait` object fixes the end time once, before the mutex is tried, and both steps measure against it.

For the mutex, the standard library has what is needed: `std::timed_mutex` with `try_lock_until`. With an end time already in the past, that call still makes one attempt without blocking, which is the meaning I want for a limit of 0. The type of `m_lock` has to follow, both in the member declaration and where `Release` resets it. `Release` already asks `owns_lock()` before unlocking, so a `m_lock` that never obtained the mutex is handled there without further work.

`flock` has no variant that takes a deadline. One way around that is to interrupt the blocking call with a timer signal, but a library has no business installing signal handlers or arming alarms in its host. Another is a helper thread that blocks on the lock, which is hard to abandon cleanly once the time is up. Asking with `LOCK_NB` and sleeping between attempts is plain and affects nobody else. The pause starts at 1 ms and doubles up to 50 ms, so a short conflict resolves quickly and a long one costs about twenty attempts a second.

Polling does have a price: a writer that asks at intervals can lose its turn to one that is blocked inside `flock` when the lock comes free. I accept that because it affects only processes that have chosen a limit, and the worst outcome for them is the failure they asked for. Each sleep is cut to the time left, and the loop asks once more after it, so a lock released during the last pause is still obtained.

Take a registry at `/tmp/r.reg` while another process holds `/tmp/r.reg.lock`, with the variable set to `2`. Today the variable means nothing and `flock` blocks until the other process lets go, even if that takes an hour. With the new code the first attempt gives `EWOULDBLOCK`, further attempts follow after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, and after two seconds the change fails. The text is `/tmp/r.reg.lock: still held by another change after 2 s (VANTOR_REGISTRY_LOCK_TIMEOUT); nothing is written`. If the holder finishes after half a second, the change goes ahead at the next attempt.

The status for this failure is `ERROR_CANTWRITE`, the one `Open` already returns when the lock file cannot be opened or locked. Callers turn it into `REGDB_E_WRITEREGDB`, which the interface documents for a failed write, so they need no new case. A separate timeout code would reach hosts as an `HRESULT` they have never been told about. The message carries the distinction instead, since it names both the lock file and the setting that ended the wait.

A value such as `2s` needs a decision. Treating it as unset would bring back the endless wait for someone who believes they have turned it off, and treating it as 2 would be guesswork. I refuse it: the change fails with `VANTOR_REGISTRY_LOCK_TIMEOUT is "2s", not a number of seconds from 0 to 86400; no change is made`. Signs, spaces and fractions fail the same digit check. The upper bound of one day keeps the arithmetic far from overflow, because the running number is compared with the bound after every digit.

The order within `Open` matters a little. I read the setting before `MakeParents`, so a bad value does not leave freshly created folders behind. The path of the lock file now has to be known before the mutex is taken, because the timeout message for the mutex uses it too. It makes sense to name that file there as well, since a thread holding `g_mxWrite` either has the file lock or is on its way to it.

One more detail concerns `errno`. `LockFile` reports failure the way `flock` does, and the caller tells a timeout from a real error by `EWOULDBLOCK`. Reading the clock comes between the failed attempt and the return, so I set `errno` explicitly on the timeout path. Other errors return straight after the failed call and still produce the `cannot lock` text.

Tests should pin down the limit in both places. One case holds the lock file from a second process with the limit at 1, and expects `ERROR_CANTWRITE`, a text naming the lock file and unchanged registry content. Another keeps a change open on one thread and starts a second on another thread with the limit at 0, expecting prompt failure. Further cases are a limit of 0 with nobody holding the lock, which must succeed, the value `2s`, which must be refused, and an unset variable, where the second writer waits and then succeeds.

@@ -10,19 +10,26 @@
 // a temporary file in the same folder with the original's mode and owner,
 // fsync, rename, fsync of the folder. A symbolic link is followed, and its
 // target is what is written.
+//
+// A change waits for the changes ahead of it for as long as they take. With
+// VANTOR_REGISTRY_LOCK_TIMEOUT set to a number of seconds it waits no longer than
+// that, and then fails without touching the registry file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "RegistryStore.h"
 
@@ -310,7 +317,81 @@
 
 // ---- changes ----
 
-std::mutex g_mxWrite;
+std::timed_mutex g_mxWrite;
+
+constexpr const char* kLockTimeoutName = "VANTOR_REGISTRY_LOCK_TIMEOUT";
+constexpr unsigned kMaxLockSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kMaxLockPause(50);
+
+// The wait of one change for the changes ahead of it: without limit, or until
+// one end time that holds for the mutex and the lock file together.
+class CLockWait {
+public:
+    // Reads the setting and starts the clock. False for a setting that is not a
+    // number of seconds. Throws std::bad_alloc.
+    bool Start(std::string* pstrError) {
+        const char* pszSeconds = std::getenv(kLockTimeoutName);
+        if (!pszSeconds || !*pszSeconds) return true;
+        unsigned nSeconds = 0;
+        for (const char* p = pszSeconds; *p; ++p) {
+            const bool bDigit = *p >= '0' && *p <= '9';
+            if (bDigit) nSeconds = nSeconds * 10 + static_cast<unsigned>(*p - '0');
+            if (!bDigit || nSeconds > kMaxLockSeconds) {
+                *pstrError = std::string(kLockTimeoutName) + " is \"" + pszSeconds + "\", not a number of seconds from 0 to " +
+                             std::to_string(kMaxLockSeconds) + "; no change is made";
+                return false;
+            }
+        }
+        m_bLimited = true;
+        m_nSeconds = nSeconds;
+        m_tEnd = Clock::now() + std::chrono::seconds(nSeconds);
+        return true;
+    }
+
+    // Takes the mutex of this process; false when the time is over.
+    bool LockProcess(std::unique_lock<std::timed_mutex>& lock) const {
+        lock = std::unique_lock<std::timed_mutex>(g_mxWrite, std::defer_lock);
+        if (m_bLimited) return lock.try_lock_until(m_tEnd);
+        lock.lock();
+        return true;
+    }
+
+    // Takes the lock file; false with errno set, EWOULDBLOCK when the time is over.
+    bool LockFile(int fd) const {
+        if (!m_bLimited) {
+            while (flock(fd, LOCK_EX) != 0) {
+                if (errno != EINTR) return false;
+            }
+            return true;
+        }
+        // flock takes no end time, so it is asked again after short pauses.
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::duration left = m_tEnd - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxLockPause);
+        }
+    }
+
+    std::string TimeoutText(const std::string& lockPath) const {
+        return lockPath + ": still held by another change after " + std::to_string(m_nSeconds) + " s (" + kLockTimeoutName +
+               "); nothing is written";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited = false;
+    unsigned m_nSeconds = 0;
+    Clock::time_point m_tEnd;
+};
 
 // One change of the registry file: the lock, the copy, and the first failure.
 class CChange {
@@ -412,23 +493,26 @@
         status = Inspect(m_strPath, m_stFile, &m_bExists, &m_strFirstError, true);
         if (status == ERROR_SUCCESS && m_bExists) status = CheckWritable(m_strPath, m_stFile, &m_strFirstError);
         if (status != ERROR_SUCCESS) return status;
+        CLockWait lockWait;
+        if (!lockWait.Start(&m_strFirstError)) return ERROR_CANTWRITE;
         if (!m_bExists && !MakeParents(m_strPath)) {
             m_strFirstError = ErrnoText("cannot make the folder of", m_strPath, errno);
             return ERROR_CANTWRITE;
         }
-        m_lock = std::unique_lock<std::mutex>(g_mxWrite);
         const std::string lockPath = m_strPath + ".lock";
+        if (!lockWait.LockProcess(m_lock)) {
+            m_strFirstError = lockWait.TimeoutText(lockPath);
+            return ERROR_CANTWRITE;
+        }
         m_fdLock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fdLock < 0 && errno == EACCES) m_fdLock = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (m_fdLock < 0) {
             m_strFirstError = ErrnoText("cannot open", lockPath, errno);
             return ERROR_CANTWRITE;
         }
-        while (flock(m_fdLock, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_strFirstError = ErrnoText("cannot lock", lockPath, errno);
-                return ERROR_CANTWRITE;
-            }
+        if (!lockWait.LockFile(m_fdLock)) {
+            m_strFirstError = errno == EWOULDBLOCK ? lockWait.TimeoutText(lockPath) : ErrnoText("cannot lock", lockPath, errno);
+            return ERROR_CANTWRITE;
         }
         // Under the lock: the file as it is now.
         status = Inspect(m_strPath, m_stFile, &m_bExists, &m_strFirstError);
@@ -464,7 +548,7 @@
         if (m_fdLock >= 0) close(m_fdLock);  // closing releases the lock
         m_fdLock = -1;
         if (m_lock.owns_lock()) m_lock.unlock();
-        m_lock = std::unique_lock<std::mutex>();
+        m_lock = std::unique_lock<std::timed_mutex>();
         m_nDepth = 0;
         m_status = ERROR_SUCCESS;
         m_strFirstError.clear();
@@ -479,7 +563,7 @@
     bool m_bExists = false;
     Stamp m_stamp;
     std::shared_ptr<registry::Document> m_pDoc;
-    std::unique_lock<std::mutex> m_lock;
+    std::unique_lock<std::timed_mutex> m_lock;
     int m_fdLock = -1;
 };
 
